vexa-port-cat can only join a port to the standard input and output it was started with. To have a program answer the peer, with its input coming from the channel and its output going back, a user must set up a named pipe around the tool and then loses the program's exit status. Let a command be given after `--`, for `serve` and `attach` alike. It should see end of input when the peer's stream ends, may leave input unread, and should decide the exit status of a clean session. A broken session must stop it. Without `--`, behaviour stays the same.

The tool carries two byte streams, and both ends of them are fixed: descriptor 0 is what goes to the peer and descriptor 1 is where the peer's bytes arrive. That suits a one-way copy in a shell pipeline. It is awkward when one program should do both, reading what the peer sends and answering on the same channel, because a shell pipeline runs in one direction only. The user then needs a named pipe to close the loop, and the pipeline's exit status no longer says plainly how the program fared.

The usage line offers a role, a port or name, `--size` and `-v`, with nowhere to put a command. The usual spelling for "the rest belongs to another program" is `--`, so I take that. The check comes first in the argument loop and leaves the loop at once, so that in `serve 0 -- sort -v` the `-v` goes to `sort` and not to us. A `--` with nothing after it is a usage error, like the other bad arguments, with exit status 2.

The least intrusive way to connect the command is to leave the framing and copying code alone and change what descriptors 0 and 1 refer to. I make two pipes, start the command on one end of each, and put our ends over our own standard input and output. The code that writes to `STDOUT_FILENO` then feeds the command without knowing it. The alternative is to pass descriptors through the session and every function that reads or writes, which touches far more code for the same result.

When to start the command needs a decision. Starting it once the peer attaches sounds natural, but by then the endpoint's thread is running and may already be delivering bytes, and the command could inherit descriptors that the library opened, depending on how it opens them. I start it before the endpoint instead. This is also how a shell treats a pipeline: every program starts at once and waits for its neighbours. If the command cannot be found, the user learns it before anything is served. The price is that the command runs even if no peer ever comes, and the help text says that it starts at once.

The command must not inherit our signal arrangements. `SIGINT`, `SIGTERM` and `SIGHUP` are blocked in the process, and `SIGPIPE` is ignored. A child started plainly would keep both, so `SIGTERM` would not stop it and a write to a closed pipe would not end it. I therefore save the mask that `pthread_sigmask` replaces, give it to `posix_spawnp`, and ask for the default action on `SIGPIPE`. Spawning also reports a failed exec as a return value on the usual Linux C libraries, which a hand-written fork would have to send back through yet another pipe.

The end of the peer's stream needs care. Today `take_frames` answers `k_end` by setting `peer_end` and waking the main thread, and nothing happens to descriptor 1. With `sort` on the other end of the pipe that is a deadlock: `sort` waits for end of input before it prints, and we wait for `sort` to finish its output. So on `k_end` the write end of the pipe has to go. I replace it with `/dev/null` through `dup2` rather than closing it, because a free descriptor 1 would be handed to the next open. The `/dev/null` descriptor is opened up front, so this step cannot fail later for want of descriptors.

A command that does not read all its input is ordinary, `head` being the obvious case. Take `attach 0 -- true` and a peer that sends a frame of 5 bytes after `true` has exited. The present failure branch sets `stream_over` and records "writing standard output: Broken pipe", which ends the session as an error. With the change, `EPIPE` while a command is in use switches descriptor 1 to `/dev/null`. Then `p` advances by 5, `n` and `data_left` drop by 5, and the frames that follow are still parsed and thrown away, so the peer's end marker is still seen. Any other write error, and `EPIPE` without a command, fails exactly as it does now.

A broken session is the opposite case, and there the order of steps matters. If the peer disappears halfway, closing the command's input would look to it like a normal end, and a command that stores its input and then renames the file would publish a truncated one. So I send `SIGTERM` while the pipe is still open, and wait. If the command has not ended after 2000 ms, it gets `SIGKILL`. In this path the pipe is never switched to `/dev/null` before the signal is sent, unless the command had itself stopped reading or the peer had finished.

Stopping the command comes before `shm_close` for a second reason. The header says that close waits for a running callback to return, and the callback may be blocked writing to a command that no longer reads. Once that command is dead the write fails with `EPIPE` and the callback returns, so one signal to us is enough. A grandchild that inherited the read end could still hold the pipe open. For that case the existing rule remains, by which a second signal leaves at once with `_exit`.

After a clean session I close the channel first and then wait for the command, so the peer is not held up by a program that has closed its output but is still tidying up. To wait without polling, I put `SIGCHLD` in the set that the signal thread takes, only when there is a command, and have that thread just wake the main thread. It must be handled before the `g.signal.exchange(sig)` line, otherwise the end of the command would count as a request to stop. The main thread checks with `waitpid` and `WNOHANG` before each sleep, so a wake-up that comes early is not lost: it stays in the pipe. An inherited ignored `SIGCHLD` would discard the exit status, so I set the default action before spawning.

The exit status follows. Today a clean session always returns 0. With `serve 0 -- sh -c 'cat; exit 3'` and a well-behaved peer, the new lines return 3, and a command killed by signal N gives 128+N, as a shell would report it. A session that fails still returns 1 with its cause on standard error, whatever the command did. One stopped by a signal returns 128 plus that signal's number. If the signal arrives while we wait for the command after a clean close, the command is stopped too and the same status results.

The failure path between starting the command and running the session also needs attention. When the endpoint cannot be started, for example because another server holds the port, the present code prints the cause and returns 1. With a command already running, returning alone would leave it to see an empty input and perhaps act on it, so that path stops the command first. A command that cannot be started at all is reported by name with the system's reason, and the status is 1.

The peer notices none of this. The words on the wire are the same, and a side running a command can talk to one that uses plain redirection. One limit is worth keeping in mind: if both sides run commands that each wait for end of input, neither will ever finish. That is a property of the two commands, and the tool cannot tell it apart from slow work.

Tests should pin down the visible results. `serve` with `sort` against an `attach` fed three unsorted lines should give those lines sorted on the attaching side, with both statuses 0. A command that exits with 3 should make the tool exit with 3. `true` against an input larger than a pipe holds should end cleanly. Killing the peer halfway should yield status 1 and leave a store-then-rename command without its final file. One `SIGTERM` should end the tool while its command sleeps without reading. A trailing `--` should give 2, and the runs without `--` should stay as they are.

@@ -13,16 +13,25 @@
 // to read, and a peer that disappears before its end is told apart from one
 // that finished.
 //
+// With "-- COMMAND" the two streams are those of a command started here: two
+// pipes to it take the place of our standard input and output, and the rest
+// of the program copies as before. The command's input ends with the peer's
+// stream; a session that breaks stops the command instead, so that it does
+// not take a stream cut short for a whole one.
+//
 // Threads: the main thread reads standard input and sends; the endpoint's
 // thread receives in on_data_ready and writes standard output (a slow
 // reader of our output holds up the endpoint, which fills the peer's ring and
 // makes the peer wait: that is the back-pressure). A signal thread takes
-// SIGINT, SIGTERM and SIGHUP. The other threads only record facts and wake
+// SIGINT, SIGTERM and SIGHUP, and SIGCHLD when there is a command. The other
+// threads only record facts and wake
 // the main thread through a pipe; the main thread alone decides and closes.
 #include <fcntl.h>
 #include <poll.h>
 #include <pthread.h>
 #include <signal.h>
+#include <spawn.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -44,7 +53,7 @@
 namespace {
 
 constexpr const char *k_usage =
-    "usage: vexa-port-cat serve|attach PORT|/NAME [--size BYTES] [-v]\n"
+    "usage: vexa-port-cat serve|attach PORT|/NAME [--size BYTES] [-v] [-- COMMAND [ARG...]]\n"
     "\n"
     "Copies standard input to the peer and the peer's bytes to standard output.\n"
     "PORT is a port number, 0 to 3; /NAME is any region name starting with '/'.\n"
@@ -68,7 +77,18 @@
     "\n"
     "Exit status: 0 both streams ended; 1 an error, a client that cannot attach,\n"
     "or a peer that went away before its end or cut its stream short (the\n"
-    "cause on standard error); 2 bad arguments; 128+N stopped by signal N.\n";
+    "cause on standard error); 2 bad arguments; 128+N stopped by signal N.\n"
+    "\n"
+    "With -- COMMAND, the command's output goes to the peer and the peer's bytes\n"
+    "to the command's input, in place of standard input and output:\n"
+    "\n"
+    "  vexa-port-cat serve 0 -- sort -u\n"
+    "\n"
+    "The command starts at once, before a peer is there. Its input ends where the\n"
+    "peer's stream ends; input it does not read is dropped. When both streams\n"
+    "have ended, the exit status is the command's own (128+N when signal N killed\n"
+    "it) instead of 0. When the session fails or is stopped, so is the command:\n"
+    "by SIGTERM, and by SIGKILL if it is still there 2 seconds later.\n";
 
 constexpr uint32_t k_frame_max = 128 * 1024;
 constexpr uint32_t k_end = 0xFFFFFFFFu;
@@ -133,6 +153,26 @@
 
 Session g;
 
+// The command given after "--", if any.
+struct Command {
+    // The main thread's alone.
+    pid_t pid = -1;
+    // Open on /dev/null when there is a command, -1 when there is none. Set
+    // before the endpoint's thread exists and not changed afterwards.
+    int null_fd = -1;
+
+    bool used() const { return null_fd >= 0; }
+};
+
+Command g_command;
+
+// A command told to stop has this long before it is killed.
+constexpr long k_command_grace_ms = 2000;
+
+// Ends the command's input: our standard output is the only write end of
+// that pipe. The descriptor stays taken, so that no later open gets it.
+void end_command_input() { dup2(g_command.null_fd, STDOUT_FILENO); }
+
 std::string errno_text(const char *what, int e) { return std::string(what) + ": " + strerror(e); }
 
 // The library's lines go to standard error, which keeps standard output for
@@ -175,9 +215,14 @@
         if (s.data_left > 0) {
             const size_t m = std::min<size_t>(s.data_left, n);
             if (!write_all(STDOUT_FILENO, p, m)) {
-                s.stream_over = true;
-                s.fail(errno_text("writing standard output", errno));
-                return;
+                if (errno != EPIPE || !g_command.used()) {
+                    s.stream_over = true;
+                    s.fail(errno_text("writing standard output", errno));
+                    return;
+                }
+                // A command may stop reading when it has seen enough: the
+                // rest is dropped, and the session goes on to its end.
+                end_command_input();
             }
             p += m;
             n -= m;
@@ -193,6 +238,7 @@
         s.word_have = 0;
         const uint32_t w = load_le32(s.word);
         if (w == k_end) {
+            if (g_command.used()) end_command_input();
             s.peer_end.store(true);
             s.poke();
         } else if (w == k_bye && !s.server) {
@@ -247,6 +293,12 @@
     for (;;) {
         int sig = 0;
         if (sigwait(set, &sig) != 0) continue;
+        // The command has ended: news for the main thread, not a request to
+        // stop.
+        if (sig == SIGCHLD) {
+            g.poke();
+            continue;
+        }
         // A second signal means the orderly close is stuck (a callback held
         // up writing to a reader that no longer reads, say): leave at once.
         if (g.signal.exchange(sig) != 0) _exit(128 + sig);
@@ -277,6 +329,82 @@
     while (poll(p, events_fd < 0 ? 1 : 2, timeout_ms) < 0 && errno == EINTR) {
     }
     drain_wake();
+}
+
+// Starts the command with its input and output on two pipes, and puts our
+// ends of them in the place of our standard output and input. Called before
+// the endpoint is started, so that the first byte received finds the pipe
+// and the command inherits none of the channel's descriptors. mask is the
+// signal mask the command gets. 0, or the errno value of what failed.
+int start_command(char *const *argv, const sigset_t *mask) {
+    int to[2];
+    int from[2];
+    g_command.null_fd = open("/dev/null", O_WRONLY | O_CLOEXEC);
+    if (g_command.null_fd < 0 || pipe2(to, O_CLOEXEC) != 0 || pipe2(from, O_CLOEXEC) != 0) return errno;
+    // Were it ignored (that is inherited), the exit status would be lost.
+    signal(SIGCHLD, SIG_DFL);
+
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_adddup2(&actions, to[0], STDIN_FILENO);
+    posix_spawn_file_actions_adddup2(&actions, from[1], STDOUT_FILENO);
+    // We ignore SIGPIPE; the command is to end by it as under a shell.
+    sigset_t defaults;
+    sigemptyset(&defaults);
+    sigaddset(&defaults, SIGPIPE);
+    posix_spawnattr_t attr;
+    posix_spawnattr_init(&attr);
+    posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+    posix_spawnattr_setsigdefault(&attr, &defaults);
+    posix_spawnattr_setsigmask(&attr, mask);
+    const int e = posix_spawnp(&g_command.pid, argv[0], &actions, &attr, argv, environ);
+    posix_spawnattr_destroy(&attr);
+    posix_spawn_file_actions_destroy(&actions);
+    if (e != 0) return e;
+
+    dup2(from[0], STDIN_FILENO);
+    dup2(to[1], STDOUT_FILENO);
+    // The command's ends too: a copy kept here would hide the end of its
+    // output from us, and its departure from our writes.
+    for (const int fd : {to[0], to[1], from[0], from[1]}) close(fd);
+    return 0;
+}
+
+// Stops the command of a session that did not end cleanly, and waits until
+// it is gone. Its input is left open meanwhile: an end there would tell it
+// that it has had the whole stream.
+void stop_command() {
+    using clock = std::chrono::steady_clock;
+    kill(g_command.pid, SIGTERM);
+    const clock::time_point give_up = clock::now() + std::chrono::milliseconds(k_command_grace_ms);
+    while (waitpid(g_command.pid, nullptr, WNOHANG) == 0) {
+        if (clock::now() >= give_up) {
+            kill(g_command.pid, SIGKILL);
+            waitpid(g_command.pid, nullptr, 0);
+            return;
+        }
+        wait_for_news(k_detach_look_ms);
+    }
+}
+
+// Waits for the command after a clean session, for as long as it takes or
+// until a signal stops us. The exit status for main to return.
+int finish_command() {
+    int status = 0;
+    for (;;) {
+        const pid_t r = waitpid(g_command.pid, &status, WNOHANG);
+        if (r > 0) break;
+        if (r < 0) {
+            perror("vexa-port-cat: waiting for the command");
+            return 1;
+        }
+        if (const int sig = g.signal.load()) {
+            stop_command();
+            return 128 + sig;
+        }
+        wait_for_news();
+    }
+    return WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
 }
 
 // A client waits for its server for as long as it takes, but one that has
@@ -460,9 +588,16 @@
 int main(int argc, char **argv) {
     const char *role = nullptr;
     char *target = nullptr;
+    char **command = nullptr;
     uint64_t size = k_default_size;
     for (int i = 1; i < argc; ++i) {
         const char *a = argv[i];
+        if (!strcmp(a, "--")) {
+            // All that follows is the command's, its options included.
+            if (i + 1 == argc) return usage_error("-- needs a command after it");
+            command = argv + i + 1;
+            break;
+        }
         if (!strcmp(a, "-h") || !strcmp(a, "--help")) {
             fputs(k_usage, stdout);
             return 0;
@@ -518,13 +653,23 @@
     sigaddset(&stop_signals, SIGINT);
     sigaddset(&stop_signals, SIGTERM);
     sigaddset(&stop_signals, SIGHUP);
-    pthread_sigmask(SIG_BLOCK, &stop_signals, nullptr);
+    if (command) sigaddset(&stop_signals, SIGCHLD);
+    // The command gets the mask we were started with.
+    sigset_t first_mask;
+    pthread_sigmask(SIG_BLOCK, &stop_signals, &first_mask);
     pthread_t sig_thread;
     if (const int e = pthread_create(&sig_thread, nullptr, signal_thread, &stop_signals); e != 0) {
         fprintf(stderr, "vexa-port-cat: cannot start the signal thread: %s\n", strerror(e));
         return 1;
     }
     pthread_detach(sig_thread);
+
+    if (command) {
+        if (const int e = start_command(command, &first_mask); e != 0) {
+            fprintf(stderr, "vexa-port-cat: cannot run %s: %s\n", command[0], strerror(e));
+            return 1;
+        }
+    }
 
     shm_thread *thr = nullptr;
     if (named) {
@@ -551,13 +696,17 @@
     if (!thr) {
         fprintf(stderr, "vexa-port-cat: cannot %s %s (the cause is above)\n", g.server ? "serve" : "attach to",
                 target);
+        if (command) stop_command();
         return 1;
     }
 
     const bool clean = run(thr, target);
     const std::string why = trouble();
+    // Before the close, which waits for a running callback: one held up
+    // writing to the command returns once the command is gone.
+    if (command && !clean) stop_command();
     shm_close(thr);
-    if (clean) return 0;
+    if (clean) return command ? finish_command() : 0;
     if (const int sig = g.signal.load()) return 128 + sig;
     fprintf(stderr, "vexa-port-cat: %s\n",
             why.empty() ? "the peer went away before the end of its stream" : why.c_str());
